Accept description URLs that a device pads with blanks. Spaces and tabs are already skipped inside the hexadecimal numbers, but a blank in front of the URL, or between a "Local:" name and its first semicolon, gets the URL rejected. After a "File:" path, a trailing blank becomes part of the file name and can turn an ".xml" file into a zipped one.

Such padding should be ignored. A blank written as "%20" at the end of a file path must stay in the path, but should no longer influence which extension is recognised. Unpadded URLs must give the same results as today.

The URL text comes from a device, and devices often fill fixed-width fields with spaces, so padding is probably common in practice. The parser is already half prepared for it. `IsBlank` treats a space and a tab as blanks, and the comment on the number reader says that blanks may appear anywhere among the hexadecimal digits. The rest of the URL gets no such tolerance, so whether a padded URL works depends on where the padding falls.

There are three separate causes. `ParseDescriptionUrl` compares the scheme with the very first character, so " Local:" matches neither "Local:" nor "File:". `ParseLocal` takes everything before the first semicolon as `name` and requires that text to end exactly in ".zip" or ".xml". `ParseFile` cuts the path at the question mark and decodes what remains, including any blanks at its end.

The local case is the plainest. For "Local:cam.xml ;F0F00000;1A00", `name` is "Local:cam.xml " with a trailing space. It ends in neither extension, so the present code returns `llk::kRejected` before it looks at the address or the length. Once the blank is ignored, the extension is read as ".xml", `zipped` is false, and parsing goes on to the second semicolon.

The file case is quieter and worse. For "File:///opt/cam.zip.xml " with a trailing space, the final-extension test fails and the fallback searches the whole path. It finds ".zip" first, so `zipped` becomes true for a name whose real extension is ".xml", and the path keeps the space. Reading a file that does not open counts as an empty description, so the caller would probably get no error at all, just nothing to parse. With the padding dropped, the path is "/opt/cam.zip.xml" and `zipped` is false.

My first thought is to trim the whole URL once at the top, but that does not reach the places that matter. The blank before a semicolon sits in the middle of the text, and so does the blank before a question mark in "File:///opt/cam.xml ?x". Trimming the end of the whole URL would also change what the check `second + 1 == url.size()` sees when the last part of a local URL holds only blanks. So I skip blanks only at the front in `ParseDescriptionUrl`, and handle trailing blanks where each part is cut out.

For the file path, the order of trimming and decoding matters. I drop trailing blanks after cutting the query but before decoding, so only raw blanks count as padding. A file whose name really ends in a space can still be named by writing that space as "%20", because the escape is still three ordinary characters when the trimming happens. Trimming the decoded path instead would make such a file unreachable. I leave a raw blank directly after the three slashes alone, because it could be the start of a directory name and nothing marks it as padding.

Both parsers decide the extension with their own copy of the same ".zip" and ".xml" tests. The rule that blanks after the extension do not count has to hold in both, so I put it in one helper, `ReadExtension`, which ignores trailing blanks and reports whether it found either ending. The local parser rejects the name when it reports false. The file parser then falls back to searching the path, with ".zip" still tried before ".xml", so a path that ends in neither extension is classified as it is today.

That shared helper has one visible consequence for escaped blanks. "File:///opt/cam.zip.xml%20" decodes to a path that ends in a space, and today the fallback marks it as zipped. With the helper, the path keeps its space but is recognised by its final extension, so `zipped` becomes false. I think this is the right reading, since the blank says nothing about the format, but it is a change in result and belongs in the request.

For unpadded input the helpers return the same view they receive, so the comparisons work on the same characters as before. A path made only of blanks becomes empty, and since neither extension is found in it, it is rejected just as it is now. The loops check `empty()` before touching `front()` or `back()`, so a URL of nothing but blanks is safe too: it shrinks to an empty view and matches no scheme. Trimming views allocates nothing, so there is no new failure path. The set of blanks stays what `IsBlank` says, a space or a tab.

Tests should pin a leading space and a leading tab before each scheme, a blank before the first semicolon for both extensions, and a blank at the end of a file path with and without a query after it. The "cam.zip.xml" case deserves both forms: with a raw blank the path loses it, with "%20" the path keeps it, and `zipped` is false either way. A name such as "cam.txt " must still be rejected, so that tolerance for padding does not become tolerance for unknown extensions.

@@ -30,6 +30,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads from the final extension whether a description is zipped; blanks
+// after the extension do not count. False, with *zipped untouched, when the
+// name ends in neither ".zip" nor ".xml".
+bool ReadExtension(std::string_view name, bool* zipped) {
+  name = DropTrailingBlanks(name);
+  const bool zip = EndsWithNoCase(name, ".zip");
+  if (!zip && !EndsWithNoCase(name, ".xml")) return false;
+  *zipped = zip;
+  return true;
+}
+
 // Hexadecimal digits with blanks anywhere. `strict`: every other character,
 // no digit at all, or more than 64 bits make it invalid. Otherwise reading
 // stops at the first other character and the value saturates.
@@ -55,14 +76,7 @@
 llk::Status ParseLocal(std::string_view url, cDescriptionLocation* location) {
   const size_t first = url.find(';');
   if (first == std::string_view::npos) return llk::kRejected;
-  const std::string_view name = url.substr(0, first);
-  if (EndsWithNoCase(name, ".zip")) {
-    location->zipped = true;
-  } else if (EndsWithNoCase(name, ".xml")) {
-    location->zipped = false;
-  } else {
-    return llk::kRejected;
-  }
+  if (!ReadExtension(url.substr(0, first), &location->zipped)) return llk::kRejected;
   const size_t second = url.find(';', first + 1);
   if (second == std::string_view::npos || first + 1 == url.size() || second + 1 == url.size()) {
     return llk::kRejected;
@@ -84,7 +98,8 @@
   const size_t slashes = url.find("///");
   if (slashes == std::string_view::npos) return llk::kRejected;
   std::string_view encoded = url.substr(slashes + 3);
-  encoded = encoded.substr(0, encoded.find('?'));
+  // Raw blanks at the end are padding; a name that ends in one writes "%20".
+  encoded = DropTrailingBlanks(encoded.substr(0, encoded.find('?')));
   std::string path;
   path.reserve(encoded.size() + 1);
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -107,16 +122,14 @@
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return llk::kRejected;
   // The final extension decides; a name that ends in neither falls back to
   // what it contains.
-  if (EndsWithNoCase(path, ".zip")) {
-    location->zipped = true;
-  } else if (EndsWithNoCase(path, ".xml")) {
-    location->zipped = false;
-  } else if (ContainsNoCase(path, ".zip")) {
-    location->zipped = true;
-  } else if (ContainsNoCase(path, ".xml")) {
-    location->zipped = false;
-  } else {
-    return llk::kRejected;
+  if (!ReadExtension(path, &location->zipped)) {
+    if (ContainsNoCase(path, ".zip")) {
+      location->zipped = true;
+    } else if (ContainsNoCase(path, ".xml")) {
+      location->zipped = false;
+    } else {
+      return llk::kRejected;
+    }
   }
   // "///" ends the host part of a file URL: what follows is absolute.
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
@@ -130,6 +143,8 @@
 llk::Status ParseDescriptionUrl(std::string_view url, cDescriptionLocation* location) {
   if (!location) return llk::kNoMemory;
   *location = cDescriptionLocation{};
+  // Blanks in front of the URL are padding.
+  url = SkipLeadingBlanks(url);
   try {
     if (url.size() >= 7 && StartsWithNoCase(url, "Local:")) return ParseLocal(url, location);
     if (url.size() >= 6 && StartsWithNoCase(url, "File:")) return ParseFile(url, location);
